The block template tests say little about pool transactions that spend one another. The selection table goes no deeper than a parent and its child, and has no child whose parent is in the pool but refused for its lock time or fee. The mined-template test promises the pool transactions and the fees in the coinbase, yet checks neither after the block is accepted. Cover longer families, a child of two pool transactions, and children of refused or absent parents. Check for each table case and the mined template that spends follow what they spend. Existing expectations must stay.

A template is only useful if the chain accepts it, and the easiest way to spoil one is to place a transaction before something it spends. The selection table touches this with one row, where "child", "cb5" and "parent" go into the pool and "parent", "cb5", "child" are expected. The row after it covers "ghost" and "ghost-child", whose ancestor spends an output found nowhere. Neither row shows what happens when a family has more than two members, or when a parent is present but refused for its lock time or fee.

The mined-template test has a different weakness. Its comment promises a block with its pool transactions and the fees in its coinbase. What it checks is that the template has 4 transactions, that ProcessBlock takes the block, that the block becomes hashBestChain and that the pool is empty afterwards. It never compares the coinbase value with the expected reward. A template that claimed no fees would probably still be accepted, since a coinbase may normally pay less than it is allowed to.

I want three generations first. "grandchild" spends the only output of "child", which in turn spends "parent". With the pool filled as "grandchild", "child", "parent", exactly one order is valid: "parent", "child", "grandchild". The table has no such input today, so a selection that released dependants for one generation only would pass the existing parent row. With the new row it would give "parent", "child" and fail the comparison of names.

The second shape is a transaction with two parents in the pool. A plain version spending "parent" and "cb5" would be weak: if the first parent released it too early, its low priority could still leave it behind "cb5", and the mistake would stay hidden. I therefore also give "two-parents" block 12's coinbase as an input. That coinbase pays 1000 coins on the test chain, so an early release would move the transaction ahead of "cb5".

For that row the pool is "two-parents", "cb5", "parent" and the expected order is "parent", "cb5", "two-parents". The existing row already establishes that "parent" comes before "cb5", and the last position is forced because "two-parents" spends an output of each. If it were tried right after "parent", the output of "cb5" would not exist in the template yet. Whether the selection then dropped it or placed it wrongly, the list of names would differ from the expected one.

Next come children whose parent does not enter. There are three reasons worth separating: the parent is not in the pool, its lock time is not reached, or its fee is too small. In the first case I leave out "child" and pool "grandchild", "cb5" and "parent", expecting "parent", "cb5". In the other two the parent is in the pool, as it is for "ghost-child", so a lookup that merely asks whether the pool holds the parent would succeed.

For the refused parents I reuse "lock-at-best" and "dust1-nofee", which other rows already expect to be left out. Their children, "lock-child" and "dust-child", pay nFeeCent and are ordinary otherwise, so the only thing that can keep them out is the missing parent. Each of these rows also holds "cb3", and "cb3" alone is expected. Its presence shows that a refused family does not stop the rest of the selection.

I considered adding two children of one parent as well. Both would have inputs that are in no block, and I know of no documented rule that orders two such transactions with the same priority. An exact list would then pin an accident of the container used for the queue. I leave that shape out of the table, because its rows compare complete ordered lists and should only state orders that follow from dependency or from priorities already settled.

Comparing names also depends on the person who writes the expected list. If that list were itself wrong, the failure would say nothing about validity. So I want a separate check that walks a block, starts from the coinbases of the chain, and requires each input to name one of those or a transaction standing earlier in the block. It also requires the output index to exist and no output to be used twice. This needs std::set, hence the extra standard header.

The walk records a transaction's outputs only after its own inputs are examined, so a transaction cannot satisfy itself and a later one cannot satisfy an earlier one. For a block with "child" before "parent", it finds no entry for the hash and reports the position and the outpoint. It then continues, so one bad input does not hide others. It skips index 0, since the template's own coinbase has no ordinary input to look up.

The check belongs in the fixture because two tests need it. In the table it runs for each case right after the names are compared, including the existing cases. In the mined test it does more: the order of "cb3" against the family depends on sizes and depths that I do not want to fix there, whereas the order within the family must hold regardless. The walk expresses exactly that difference.

For the mined test I extend the family so that the grandchild spends the parent's second output and the child's only output. Those are worth COIN_BASE_UNITS / 2 - nFeeCent each, which makes COIN_BASE_UNITS - 2 * nFeeCent together. Paying out COIN_BASE_UNITS - 3 * nFeeCent leaves nFeeCent, the same as the other three transactions. The expected transaction count goes from 4 to 5, and the fees come to 4 * nFeeCent.

The reward has to be compared before ProcessBlock runs. ComputeBlockReward takes hashBestChain, and the template was built on the old tip; once the block is accepted, that global names the new block. The check therefore sits after the cs_main lock is taken and before ProcessBlock. With the same inputs a coinbase without fees passes the present test's checks, but here it differs from the value computed for 4 * nFeeCent, unless the reward ignores fees.

After acceptance, each pooled transaction should have an index record at depth 1, which shows that the new tip holds it. The records should also show three spent outputs: two of the parent and one of the child, with none for the grandchild or "cb3". That confirms the chain recorded the spends made inside the block. The existing checks on the tip and the empty pool remain, and the program itself needs no change, because these expectations follow from its documented rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
             vNames.push_back(strName);
         }
         return vNames;
+    }
+
+    /** Checks that every pool transaction of block spends only coinbases of the chain or outputs
+     *  of transactions standing before it in the block, and that no output is spent twice. */
+    void ExpectSpendsInBlockOrder(const CBlock& block, const std::string& strWhen) const
+    {
+        std::map<uint256, size_t> mapOutputs;  // number of outputs, by transaction hash
+        for (const CTransaction& txCb : vCoinbase)
+            mapOutputs[txCb.GetHash()] = txCb.vout.size();
+        std::set<COutPoint> setSpent;
+        for (size_t i = 1; i < block.vtx.size(); i++) {
+            const CTransaction& tx = block.vtx[i];
+            const std::string strWhere = strWhen + ", transaction " + std::to_string(i);
+            for (const CTxIn& txin : tx.vin) {
+                const auto it = mapOutputs.find(txin.prevout.hash);
+                if (it == mapOutputs.end()) {
+                    ADD_FAILURE() << strWhere << " comes before " << txin.prevout.ToString();
+                    continue;
+                }
+                EXPECT_LT(txin.prevout.n, it->second) << strWhere;
+                EXPECT_TRUE(setSpent.insert(txin.prevout).second) << strWhere << " spends an output again";
+            }
+            mapOutputs[tx.GetHash()] = tx.vout.size();
+        }
     }
 
     /** Fees of the named transactions, from the coinbases they spend or the transactions named. */
@@ -121,6 +146,14 @@
     // to 500000, which is too much; one of 200000 bytes fits and pays its minimum fee.
     Name("size-499000", SpendCoinbaseSized(1, 500 * COIN_BASE_UNITS, 499000));
     Name("size-200000", SpendCoinbaseSized(12, 500 * COIN_BASE_UNITS, 200000));
+    // Longer families. "two-parents" also spends block 12's coinbase, whose value would put it
+    // before "cb5" if its first parent alone let it go.
+    Name("grandchild", MakeTx({{mapNamed.at("child"), 0}}, {COIN_BASE_UNITS / 2 - 2 * nFeeCent}));
+    Name("two-parents", MakeTx({{txParent, 0}, {mapNamed.at("cb5"), 0}, {vCoinbase[12], 0}},
+                               {1001 * COIN_BASE_UNITS + COIN_BASE_UNITS / 2 - 2 * nFeeCent}));
+    // Children that pay their fee, of parents that are in the pool but refused.
+    Name("lock-child", MakeTx({{mapNamed.at("lock-at-best"), 0}}, {COIN_BASE_UNITS - 2 * nFeeCent}));
+    Name("dust-child", MakeTx({{mapNamed.at("dust1-nofee"), 0}}, {COIN_BASE_UNITS - 999999 - nFeeCent}));
 
     const struct
     {
@@ -134,6 +167,13 @@
          {"child", "cb5", "parent"},
          {"parent", "cb5", "child"}},
         {"inputs found nowhere never enter", {"ghost", "ghost-child", "cb3"}, {"cb3"}},
+        {"three generations", {"grandchild", "child", "parent"}, {"parent", "child", "grandchild"}},
+        {"a child of two pool transactions waits for both",
+         {"two-parents", "cb5", "parent"},
+         {"parent", "cb5", "two-parents"}},
+        {"a generation missing from the pool", {"grandchild", "cb5", "parent"}, {"parent", "cb5"}},
+        {"child of a parent refused for its lock time", {"lock-child", "lock-at-best", "cb3"}, {"cb3"}},
+        {"child of a parent refused for its fee", {"dust-child", "dust1-nofee", "cb3"}, {"cb3"}},
         {"lock time",
          {"lock-at-best", "lock-at-best-final", "lock-below-best"},
          {"lock-at-best-final", "lock-below-best"}},
@@ -156,6 +196,7 @@
         std::unique_ptr<CBlock> pblock = Template(reservekey);
         ASSERT_TRUE(pblock) << c.pszCase;
         EXPECT_EQ(Names(*pblock), c.vExpected) << c.pszCase;
+        ExpectSpendsInBlockOrder(*pblock, c.pszCase);
 
         uint64_t nSize = 1000;
         int64_t nFees = 0;
@@ -172,26 +213,47 @@
 }
 
 // The template, made unique and mined, is a block the chain takes, with its pool transactions
-// and the fees in its coinbase.
+// (three generations of one family among them) and the fees in its coinbase.
 TEST_F(BlockTemplateTest, MinedTemplateIsAccepted)
 {
-    CTransaction txParent =
+    // Each of the four leaves nFeeCent; the grandchild spends the parent as well as the child.
+    const CTransaction txParent =
         MakeTx({{vCoinbase[2], 0}}, {COIN_BASE_UNITS / 2, COIN_BASE_UNITS / 2 - nFeeCent});
-    Pool(txParent);
-    Pool(MakeTx({{txParent, 0}}, {COIN_BASE_UNITS / 2 - nFeeCent}));
-    Pool(SpendCoinbase(3, nFeeCent));
+    const CTransaction txChild = MakeTx({{txParent, 0}}, {COIN_BASE_UNITS / 2 - nFeeCent});
+    Name("parent", txParent);
+    Name("child", txChild);
+    Name("grandchild", MakeTx({{txParent, 1}, {txChild, 0}}, {COIN_BASE_UNITS - 3 * nFeeCent}));
+    Name("cb3", SpendCoinbase(3, nFeeCent));
+    for (const auto& item : mapNamed)
+        Pool(item.second);
 
     CReserveKey reservekey(pwalletMining.get());
     std::unique_ptr<CBlock> pblock = Template(reservekey);
     ASSERT_TRUE(pblock);
-    ASSERT_EQ(pblock->vtx.size(), 4u);
+    ASSERT_EQ(pblock->vtx.size(), 5u);
+    ExpectSpendsInBlockOrder(*pblock, "template to mine");
     unsigned int nExtraNonce = 0;
     AdvanceExtraNonce(pblock.get(), nullptr, nExtraNonce);
     CBlock block = Mine(*pblock);
     LOCK(cs_main);
+    // Before the block is taken: the reward is that of a block on the old tip.
+    EXPECT_EQ(block.vtx[0].vout[0].nValue, ComputeBlockReward(nChainHeight + 1, 4 * nFeeCent, hashBestChain));
     ASSERT_TRUE(ProcessBlock(nullptr, &block));
     EXPECT_EQ(hashBestChain, block.GetHash());
     EXPECT_EQ(mempool.size(), 0u);
+
+    // The new tip holds all four, and the spends inside the block are recorded: both outputs of
+    // the parent and the one of the child.
+    CTxDB txdb("r");
+    size_t nSpent = 0;
+    for (const auto& item : mapNamed) {
+        CTxSpendIndex txindex;
+        ASSERT_TRUE(txdb.ReadTxIndex(item.second.GetHash(), txindex)) << item.first;
+        EXPECT_EQ(GetTxIndexDepth(txindex), 1) << item.first;
+        for (const CDiskTxPos& pos : txindex.vSpent)
+            if (!pos.IsNull()) nSpent++;
+    }
+    EXPECT_EQ(nSpent, 3u);
 }
 
 TEST_F(BlockTemplateTest, ExtraNonceScript)
